The LDL^T factorisation has a direct loop for active rows that are contiguous, but it is used only when the map is exactly 0, 1, 2 and so on. A map such as 3, 4, 5 describes an equally compact diagonal block, yet it falls back to the fully indexed loop. Forward substitution has no direct loop at all. A map of consecutive rows, wherever it starts, should get direct indexing in the factorisation, and also in the forward solve when the solution goes to a separate vector. Results must stay identical, including the sign of a NaN, and entries outside the map must stay untouched.

The factorisation already distinguishes two situations. When `is_identity` holds, `mbldudcomp` runs a loop that treats rows of `scratch` and `l` as contiguous memory; otherwise it runs the general loop that goes through `map`. The test compares `map[i]` with `i`, so it asks for two things at once: that the rows are consecutive and that they start at row 0. Only the first of these makes the rows contiguous.

A map holding 3, 4, 5 selects a square block on the diagonal of `m` and `l`. Its rows are just as contiguous as those of a block at the origin; the block merely begins at a different address. If the direct loop receives pointers to the block's first element, it needs no other change, because the row length `n` is still the distance from one row to the next. So I relax the test to `is_run`, which compares each `map[i]` with `map[0] + i`, and I pass shifted pointers.

The shifts differ between arrays, and this is the easiest thing to get wrong. `m` and `l` are indexed by row and column number, so both move by `first * n + first`. `d` is indexed by row number and moves by `first`. `scratch` and `sumvec` go by position in the map during the factorisation, so they must not move at all. I state this in the comment above `factor_run`, since a reader of the signature alone cannot guess it.

Take `n` = 4 and a map of 1, 2, with 4 at (1, 1), 2 at (1, 2) and 3 at (2, 2) of `m`. Under the present test `map[0]` is 1 rather than 0, so `is_identity` returns false and the indexed loop does the work. With `is_run` the map qualifies, `first` is 1 and the offset into `m` and `l` is 1 * 4 + 1 = 5, which is element (1, 1). The factors are the same either way: 0.5 at (2, 1) of `l`, pivots 4 and 2, and reciprocals 0.25 in `d[1]` and 0.5 in `d[2]`.

The unrolled variant for `kFixed` rows works on whole arrays from the origin. With `n` and `nactive` both equal to `kFixed`, a valid run can only start at 0, so the extra `first == 0` condition does not exclude any legitimate call. I still write it down, because that path receives unshifted pointers and the requirement should be visible where the choice is made. The model factors its mass matrix with equal `n` and `nactive`, so this dispatch has to stay as it is for an identity map.

Forward substitution is the other place where a run helps. Merely dropping the map lookups would probably gain little, because each subtraction in a row's sum waits for the one before it. Splitting one sum into partial sums would break that chain, but it changes the rounding, and the results have to follow map order. What can be done safely is to advance two different rows together: rows `i` and `i + 1` share the columns below `i`, and each keeps its own accumulator. Row `i + 1` then needs one more term, which uses the finished `x[i]`, and that term is also the last one in its map order.

Continuing the example with `b[1]` = 8 and `b[2]` = 7, the present code copies 8 into `x[1]` and then computes 7 - 0.5 * 8 = 3 for `x[2]`. In `forward_run` both rows form one pair with no shared columns, so `s0` is 8 and `s1` is 7; `x[1]` becomes 8 and `x[2]` becomes 7 - 0.5 * 8 = 3. With an odd number of rows the last one has no partner, and a single-row loop after the pairs handles it. A run of length one goes straight to that loop and simply copies its entry of `b`.

NaN needs care. The comment in `mbldudcomp` says that the direct and mapped loops can differ in the sign of a NaN, and the factorisation handles this by running the mapped loop again whenever a pivot is NaN. I apply the same rule to the solve: every NaN that arises in a row's sum ends up in that row's entry of `x`, so checking the run's part of `x` is enough. If one is found, control falls through to the mapped loop, which writes all mapped entries again.

That second run needs the right-hand side intact, and this is why the direct path requires `x != b`. The interface allows solving in place, and by the time a NaN is noticed, `b` would already be overwritten. Keeping a copy is not an option, because the library allocates nothing and this routine has no work array. In-place calls therefore keep the mapped loop. The combined solve writes its forward result into a work vector, so it normally meets the condition.

Backward substitution does not get the same treatment. There, the sum for a row begins with the `x` entry of the row directly below it, which has only just been computed. Two neighbouring rows can therefore not be summed together without moving that first term to the end, and this would change the rounding. I record the reason in the comment above `mbldubsu`, so that nobody adds the pairing later for the sake of symmetry.

I also considered gathering the active rows of an arbitrary map into a compact block first, which would cover maps with gaps. It needs space for the copy and writes the factors back afterwards, which is a much larger change. A run costs one scan of the map, and that scan stops at the first row that breaks the sequence.

A test should factor and solve a block that starts above row 0 and compare it bit for bit with the same block moved to the origin, using both an odd and an even number of rows. Entries outside the run should be filled with marker values and checked afterwards. The forward solve should give the same bits in place and into a separate vector, and one case should put a NaN in `b`. A map with a gap, such as 1, 3, should still go through the indexed loop and give correct results.

@@ -1,7 +1,9 @@
 // Symmetric L*D*L^T factorisation and solves over an index map. Only mapped
 // rows and columns are read or written; every sum is taken in map order so
 // that the results do not depend on anything but the map. An empty map
-// (nactive <= 0) leaves every array untouched.
+// (nactive <= 0) leaves every array untouched. A map of consecutive rows,
+// wherever it starts, is factored and forward-solved (x apart from b) by
+// loops that index directly, with the same results.
 #include <cmath>
 #include <utility>
 
@@ -24,17 +26,24 @@
     return nan;
 }
 
-bool is_identity(const int map[], int nactive) {
-    for (int i = 0; i < nactive; ++i)
-        if (map[i] != i) return false;
+// True when the map lists consecutive rows upwards: first, first + 1, ...
+bool is_run(const int map[], int nactive) {
+    for (int i = 1; i < nactive; ++i)
+        if (map[i] != map[0] + i) return false;
     return true;
 }
 
-// ---- Identity map --------------------------------------------------------
-// With map[i] == i every row is contiguous: row j of scratch and row r of l
-// are read left to right, the same sums as the mapped loop term for term.
-void factor_identity(int n, int na, double tol, double scratch[], double sumvec[],
-                     const double m[], double l[], double d[]) {
+// ---- Map of consecutive rows ---------------------------------------------
+// The mapped part of a matrix is one square block on the diagonal, and every
+// row of it is contiguous. The routines here take m, l, d, b and x from the
+// block's first row (and column) on and count rows from there; n stays the
+// row length of the whole matrix.
+
+// scratch and sumvec go by map position and are passed as they are. Row j of
+// scratch and row i of l are read left to right, the same sums as the mapped
+// loop term for term.
+void factor_run(int n, int na, double tol, double scratch[], double sumvec[],
+                const double m[], double l[], double d[]) {
     for (int i = 0; i < na; ++i) {
         const double *mrow = m + i * n;
         const double *lrow = l + i * n;
@@ -50,6 +59,31 @@
             scratch[j * na + i] = sumvec[j];
             l[j * n + i] = sumvec[j] * di;
         }
+    }
+}
+
+// Forward substitution, x apart from b. Rows i and i + 1 are summed side by
+// side over the columns they share; row i + 1 then takes its last term, which
+// needs the finished x[i]. Each sum still subtracts its terms in map order.
+void forward_run(int n, int na, const double l[], const double b[], double x[]) {
+    int i = 0;
+    for (; i + 1 < na; i += 2) {
+        const double *row0 = l + i * n;
+        const double *row1 = row0 + n;
+        double s0 = b[i];
+        double s1 = b[i + 1];
+        for (int k = 0; k < i; ++k) {
+            s0 = s0 - row0[k] * x[k];
+            s1 = s1 - row1[k] * x[k];
+        }
+        x[i] = s0;
+        x[i + 1] = s1 - row1[i] * s0;
+    }
+    if (i < na) {
+        const double *row = l + i * n;
+        double s = b[i];
+        for (int k = 0; k < i; ++k) s = s - row[k] * x[k];
+        x[i] = s;
     }
 }
 
@@ -123,12 +157,14 @@
 
 void mbldudcomp(int n, int nactive, int map[], double tol, double scratch[], double sumvec[],
                 double m[], double l[], double d[]) {
-    if (nactive > 0 && is_identity(map, nactive)) {
-        if (n == kFixed && nactive == kFixed)
+    if (nactive > 0 && is_run(map, nactive)) {
+        const int first = map[0];
+        const int corner = first * n + first;
+        if (first == 0 && n == kFixed && nactive == kFixed)
             factor_fixed(std::make_integer_sequence<int, kFixed>{}, tol, scratch, sumvec, m, l,
                          d);
         else
-            factor_identity(n, nactive, tol, scratch, sumvec, m, l, d);
+            factor_run(n, nactive, tol, scratch, sumvec, m + corner, l + corner, d + first);
         // A NaN anywhere in the factors reaches a pivot, and sumvec ends
         // holding the pivots. Only then can the two loops differ: in the
         // sign of a NaN, which the order of a product's operands decides.
@@ -153,6 +189,14 @@
 // Forward substitution L x = b; x may be b.
 void mbldubsl(int n, int nactive, int map[], double l[], double b[], double x[]) {
     if (nactive <= 0) return;
+    if (x != b && is_run(map, nactive)) {
+        const int first = map[0];
+        forward_run(n, nactive, l + first * n + first, b + first, x + first);
+        // As in mbldudcomp, the two loops can differ only in the sign of a
+        // NaN, which then stands in x. b is still whole, so the mapped loop
+        // below can write every entry again.
+        if (!any_nan(x + first, nactive)) return;
+    }
     x[map[0]] = b[map[0]];
     for (int i = 1; i < nactive; ++i) {
         const int r = map[i];
@@ -169,7 +213,9 @@
     }
 }
 
-// Backward substitution L^T x = b; x may be b.
+// Backward substitution L^T x = b; x may be b. Each sum begins with the entry
+// of x found just before it, so two rows cannot be summed side by side as in
+// forward_run without changing the order of the terms.
 void mbldubsu(int n, int nactive, int map[], double l[], double b[], double x[]) {
     if (nactive <= 0) return;
     x[map[nactive - 1]] = b[map[nactive - 1]];
